The about box shows the program's full title with its version, a description and two links, but it offers no way to take that text elsewhere. Someone who wants to quote the exact version in a support mail, or pass on one of the pages, has to retype it.

Let Ctrl+C in the about box put its text on the clipboard as plain text, as a message box on Windows does: title, description, invitation to the home page and branded offer, in reading order. A link cannot be clicked in plain text, so the address of its page should follow it. What the box looks like should stay as it is.

The about box is an obvious place where a user goes to find out which version is running. The label `Label2` shows `FullTitle()`, which is the application title followed by " v" and the version. The constructor connects three signals at its end: the click on `cmdOK` and the clicks on the two link labels. No key is bound to copying there, so pressing Ctrl+C has no effect and the version has to be read off the screen and typed again.

The links have a similar limit. A click on `lblHomePage` or `lblCoBrand` is useful only on a machine where the browser opens. If the user wants to send the page to somebody else, the caption of `lblCoBrand`, "Click here for more details.", says nothing about where it leads. A copied text therefore has to carry the address as well as the caption, or the two links become dead phrases once they are pasted.

I bind the platform's standard copy key through `QShortcut` with `QKeySequence::Copy`. This follows the habit that message boxes on Windows have established, where Ctrl+C copies the text of the box. The shortcut is a child of the dialog and keeps the default window context, so it works whichever control in the box has the focus, and it goes away with the dialog.

The obvious alternative is a Copy button or a context menu entry. Either one needs a new caption, and a new caption needs a translation for every language the program speaks, which lies outside this file. A button would also need room in a box of fixed size. Making the labels selectable with the mouse is another option, but it would change their pointer and their focus behaviour, and it would still lose the addresses. The shortcut leaves the visible box alone.

The text comes from the labels themselves and not from a second set of strings. `makeLabel` and `makeLinkLabel` already return their labels, and the constructor simply drops the pointers for `Label1`, `Label2` and `Label3`. If I keep those three pointers, a small aggregate, `AboutTexts`, can hold all five labels in reading order. The copy then has the same wording and the same language as the box, and a later rewording of a caption needs no second change.

For the addresses I use `modHelp::PageAddressForKey`, which builds the address of a page of the publisher's script from its key. The keys are `modMasterEdit::HomePageKey` and `modMasterEdit::FullyBrandedPageKey`. The click handlers go through `OpenHomePage` and `OpenFullyBrandedPage`, and these probably build their addresses from the same two keys. That is worth confirming in a test, because a copied address that differs from the opened one would mislead. Building the address does not involve the browser, so copying opens nothing.

The captions need a little tidying. The caption of `Label3` ends in "website. " with a trailing space, which is harmless in a label but untidy in a mail. `simplified()` removes outer whitespace and turns inner runs of whitespace into one space, so each caption becomes a single line and the program that receives the text can wrap it as it likes. The label keeps its own text, because `simplified()` returns a new string.

Take an English run at version 1.95. Under the present lines, Ctrl+C leaves the clipboard with whatever it held before. Under the new lines, the first line of the clipboard is the title ending in " v1.95", then comes an empty line, and then the description as one line. The offer ends in "website." without the space, the next line is "Click here for more details.", and the line after that is the address of the fully branded page.

Paragraphs are separated by one empty line, and a link's address stands directly under its caption. The offer, its link and the address form a single paragraph, because "Click here for more details." makes sense only next to the offer it refers to. The text ends with the last address and has no final line break, so pasting it into the middle of a message adds no stray line.

Two details concern the shortcut itself. I switch off its automatic repetition, because holding the key down would otherwise write the same text to the clipboard again and again. The lambda captures the aggregate of label pointers by value. The labels are children of the dialog, and the dialog is also the context object of the connection, so the lambda does not run after the dialog has been destroyed.

Nothing changes for the code that opens the box. The constructor's signature, the object names, the captions, the places and the three existing connections remain, and the header needs no new member, since the helpers are local to this source file. The shortcut is not a widget, so it takes no place in the Tab chain. The comment at the top of the file should mention Ctrl+C, because nothing on the screen announces it.

A test should show the box, send the copy key and compare the clipboard with the expected paragraphs, including the address after each link. It should check that the title line equals `FullTitle()`, that no line ends in a space, and that the fake browser receives no address during the copy. A second check can click each link and compare the address given to the fake browser with the copied one, which pins down the assumption about the page keys.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 Corvane Softwares
 // SPDX-License-Identifier: MIT
-// The about box.
+// The about box. Ctrl+C copies its text, with the addresses of its two links, as plain text.
 #include "frmAbout.h"
 
 #include "AppIcon.h"
@@ -9,12 +9,62 @@
 #include "Twips.h"
 #include "WindowStyle.h"
 #include "modHelp.h"
+#include "modMasterEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+#include <string_view>
 
 namespace kq {
+
+namespace {
+
+// The labels whose text Ctrl+C copies, in the order they are read from top to bottom.
+struct AboutTexts
+{
+    const QLabel *title = nullptr;
+    const QLabel *description = nullptr;
+    const QLabel *homePageLink = nullptr;
+    const QLabel *offer = nullptr;
+    const QLabel *offerLink = nullptr;
+};
+
+// The text of a label as a single line without outer spaces: the program it is pasted into
+// wraps it as it likes.
+QString textOnOneLine(const QLabel *label)
+{
+    return label->text().simplified();
+}
+
+// A link cannot be clicked in plain text, so the address of its page follows on the next line.
+QString linkWithAddress(const QLabel *link, std::string_view pageKey)
+{
+    return textOnOneLine(link) + QLatin1Char('\n')
+        + QString::fromUtf8(modHelp::PageAddressForKey(pageKey));
+}
+
+// The whole box as plain text, an empty line between the paragraphs. The offer and its link
+// make one paragraph, since the link's caption means nothing without the offer.
+QString plainText(const AboutTexts &texts)
+{
+    const QString offer = textOnOneLine(texts.offer) + QLatin1Char('\n')
+        + linkWithAddress(texts.offerLink, modMasterEdit::FullyBrandedPageKey);
+    const QStringList paragraphs {
+        textOnOneLine(texts.title),
+        textOnOneLine(texts.description),
+        linkWithAddress(texts.homePageLink, modMasterEdit::HomePageKey),
+        offer,
+    };
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 // The dialog has no parent, so it is a top-level window. It keeps a reference to the platform,
 // which must outlive it because the link handlers use it.
@@ -52,7 +102,7 @@
     const LabelStyle link {{8.25, true, false, true}, DarkGreen, Align::Left};
     auto *lblHomePage = makeLinkLabel(
         this, "lblHomePage", homePageInvitationText(), twipsRect(1320, 2160, 4650, 195), link);
-    makeLabel(this, "Label3",
+    auto *Label3 = makeLabel(this, "Label3",
         tr("Home Business Opportunity. Start your own Internet business and "
            "make money online. Get this software fully branded for your "
            "website. "),
@@ -68,9 +118,9 @@
     Line2->setGeometry(twipsToPixels(-60), twipsToPixels(3360), twipsToPixels(6090 + 60), 1);
     setBackground(Line2, DarkGreen);
 
-    makeLabel(this, "Label2", FullTitle(), twipsRect(840, 240, 4185, 240),
+    auto *Label2 = makeLabel(this, "Label2", FullTitle(), twipsRect(840, 240, 4185, 240),
         {{9.75, true}, Qt::black, Align::Left});
-    makeLabel(this, "Label1",
+    auto *Label1 = makeLabel(this, "Label1",
         tr("KQ Rurevir Ivideruzi Zuduzire is an interesting program based on "
            "the theory of the Chinese Lunar Calendar. Also known as the Chinese "
            "Gender Calendar, this calendar was supposedly discovered by a "
@@ -85,6 +135,15 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(lblHomePage, &LinkLabel::clicked, this, &frmAbout::lblHomePage_Click);
     connect(lblCoBrand, &LinkLabel::clicked, this, &frmAbout::lblCoBrand_Click);
+
+    // Ctrl+C copies the text of the box, as it does in a message box on Windows, whichever
+    // control has the focus. Holding the key down copies once.
+    const AboutTexts texts {Label2, Label1, lblHomePage, Label3, lblCoBrand};
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this,
+        [texts] { QApplication::clipboard()->setText(plainText(texts)); });
+
     // Centred last, once the fixed size is set, so the frame measured is the final one.
     centreOnScreen(this);
 }
